Starting velmora-hostsim with several bad settings is tedious, because hostsimSetup stops at the first one it meets. Someone who mistypes the item list encoding and two of the millisecond values learns of them one run at a time.

A single UsageError should name every problem that hostsimSetup finds: too many drawings, an unusable title, an unknown encoding, and numbers that are malformed or out of range. The problems should stand on one line, in the order in which they are checked today. A command line with only one problem must keep exactly the message it has now, and valid command lines must give the same setup.

Today each check in hostsimSetup throws on its own. The count of positional arguments is tested first, then the title, then the name given to --item-list-encoding, and after that number() checks --not-ready, --window-state and --answer-delay in turn. Every one of these throws UsageError as soon as it fails, so the later checks never run. The exception therefore describes one problem, even when the arguments already hold three.

The checks do not depend on one another, which is what makes collecting them possible. The title test needs only setup.title, the encoding test needs only the name, and each number needs only its own option text and bound. I can let every check run, keep the text of each failure, and throw once after the last check. Nothing has to be guessed about a later option because an earlier one was bad.

I put the collecting into a small class in the anonymous namespace, UsageProblems, with add() and throwIfAny(). The plainest alternative is to wrap each check in its own try block and gather the what() texts, but that uses exceptions as ordinary control flow inside one function and adds more code around each check. A bare std::string passed to number() would also work, but then the separator logic would be repeated at each place that reports something. With the class, the separator lives in add() alone and the call sites stay close to their present form.

number() needs a result when the text is bad, since it no longer leaves by throwing. It records the problem and returns fallback, which is within the bounds at all three call sites: 0, 1 and 0. That value never reaches a caller of hostsimSetup, because throwIfAny() runs right after --answer-delay is read and before the setup is returned. The same holds for the encoding: when the name is unknown, itemListEncoding simply keeps its default, and the setup is discarded when the exception is thrown. The optional must not be dereferenced in that case, so the assignment moves into the branch where encoding has a value.

Take an encoding of sjis, which is not among the four names in the message, with --not-ready 5s and --answer-delay 700000. The present lines throw "no item list encoding sjis (ansi, utf8, utf8-bom, utf16)" and say nothing of the two numbers. With the new lines, strtol stops at the s in 5s, so that value is recorded, and 700000 exceeds 600000, so it is recorded too. The message becomes "no item list encoding sjis (ansi, utf8, utf8-bom, utf16); --not-ready takes a whole number from 0 to 600000; --answer-delay takes a whole number from 0 to 600000". With --not-ready 5s alone, both versions give "--not-ready takes a whole number from 0 to 600000", because add() writes a separator only when some text is already there.

I join the texts with a semicolon and a space rather than a newline. The encoding message already contains commas, so a comma would be hard to read, and a single line suits any caller that prints what() after a prefix. Both builds of velmora-hostsim call hostsimSetup(args). They probably just print the exception text, though how they handle it still has to be checked. The exception type stays UsageError, so a handler for it still matches.

Two drawings are one case where the function now carries on with questionable input. The code goes on to take positional[0] as the drawing file, which exists whenever the count is above one, so the access is safe. It only builds a path there, and that path is thrown away with the rest of the setup. The comment at the top, which says that the function throws at the first bad option, becomes false and has to be reworded, and so does the description of number().

A test should pin down the joined message for at least two bad values, including the order, and the exact unchanged text for a single one. It should also cover two drawings together with a bad title, since those checks come first and used to hide everything after them. Finally, a valid command line with all three numbers set should still give those numbers in the host options, which shows that collecting problems does not disturb the normal path.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed command-line arguments into the hostsim settings and opens the call log.
- * hostsimSetup reads each option in turn and throws UsageError at the first bad one. It copies the
- * modal flag into both the setup and its host options. CallLog appends each JSON entry to the file
- * as one flushed line.
+ * hostsimSetup checks the options in turn, collects what is wrong with them and throws one UsageError
+ * that names every problem it found. It copies the modal flag into both the setup and its host
+ * options. CallLog appends each JSON entry to the file as one flushed line.
  */
 #include "tools/hostsim_setup.h"
 
@@ -18,41 +18,69 @@
 
 namespace {
 
-// Reads an option as a whole number in 0..most, or returns fallback when the option is absent. The
-// empty check matters because strtol on "" leaves end at the terminator and yields 0. A huge value
-// such as 99999999999999999999 saturates at LONG_MAX and fails the most bound.
-long number(const ParsedArgs& args, const std::string& name, long fallback, long most) {
+// What is wrong with the command line, in the order it was found. A single problem keeps its text
+// as it is; several are joined into one line.
+class UsageProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads an option as a whole number in 0..most, or returns fallback when the option is absent. A bad
+// value is added to problems and also gives fallback, so that the options after it are still checked.
+// The empty check matters because strtol on "" leaves end at the terminator and yields 0. A huge
+// value such as 99999999999999999999 saturates at LONG_MAX and fails the most bound.
+long number(const ParsedArgs& args, const std::string& name, long fallback, long most,
+            UsageProblems& problems) {
     const auto text = args.option(name);
     if (!text) return fallback;
     char* end = nullptr;
     const long value = std::strtol(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || value < 0 || value > most)
-        throw UsageError(name + " takes a whole number from 0 to " + std::to_string(most));
+    if (text->empty() || *end != '\0' || value < 0 || value > most) {
+        problems.add(name + " takes a whole number from 0 to " + std::to_string(most));
+        return fallback;
+    }
     return value;
 }
 
 }  // namespace
 
 HostsimSetup hostsimSetup(const ParsedArgs& args) {
-    if (args.positional.size() > 1) throw UsageError("one drawing at most");
+    UsageProblems problems;
+    if (args.positional.size() > 1) problems.add("one drawing at most");
     HostsimSetup setup;
     setup.drawingFile =
         args.positional.empty() ? executableFolder() / "sample.dxf" : pathFromUtf8(args.positional[0]);
     setup.title = utf8ToUtf16(args.option("--title").value_or(utf16ToUtf8(kHostWindowTitle)));
     if (setup.title.empty() || hasControlCharacter(setup.title))
-        throw UsageError("the title must be a plain line of text");
+        problems.add("the title must be a plain line of text");
     const auto log = args.option("--log");
     setup.logFile = log ? pathFromUtf8(*log) : executableFolder() / "velmora-hostsim.log";
     setup.modal = args.flag("--modal");
     setup.host.modal = setup.modal;
     if (const auto name = args.option("--item-list-encoding")) {
         const auto encoding = sim::scriptFileEncodingNamed(*name);
-        if (!encoding) throw UsageError("no item list encoding " + *name + " (ansi, utf8, utf8-bom, utf16)");
-        setup.host.itemListEncoding = *encoding;
+        if (encoding)
+            setup.host.itemListEncoding = *encoding;
+        else
+            problems.add("no item list encoding " + *name + " (ansi, utf8, utf8-bom, utf16)");
     }
-    setup.host.notReadyAfterCommand = std::chrono::milliseconds(number(args, "--not-ready", 0, 600000));
-    setup.host.windowState = static_cast<std::int32_t>(number(args, "--window-state", 1, 1000000));
-    setup.host.answerDelay = std::chrono::milliseconds(number(args, "--answer-delay", 0, 600000));
+    setup.host.notReadyAfterCommand =
+        std::chrono::milliseconds(number(args, "--not-ready", 0, 600000, problems));
+    setup.host.windowState =
+        static_cast<std::int32_t>(number(args, "--window-state", 1, 1000000, problems));
+    setup.host.answerDelay =
+        std::chrono::milliseconds(number(args, "--answer-delay", 0, 600000, problems));
+    // The last check is done: a setup holding fallbacks for bad values never leaves this function.
+    problems.throwIfAny();
     setup.host.earlyFlag = args.flag("--early-flag");
     setup.host.decimalSeparator = static_cast<char>(decimalSeparator());
     return setup;
